When one of the register panel's live queries fails, the feed never asks for it again. A failed session query can leave the panel in its failed view, failed movements can keep their failed mark for the rest of the session, and a failed transfer query takes the banner away. A cashier then has to reopen the panel after a brief database fault.

Please have the feed recover by itself: each failed query should be asked for again after a wait that grows while failures continue. Movements already listed should stay on view meanwhile, and closing the feed must end the waiting.

The feed sets up its session and transfer queries exactly once. start() returns early when live_->started is set, and it sets that flag before the first watch is made. If a query then fails, the feed handles the failure but makes no new request for that query. A second call to start() does not help, because the flag is already true.

The repository reports failure in two ways, and both matter here. A watch can deliver an error through its callback, or it can throw when the database cannot be reached at all. The thrown case is the harder one: if watchSessions throws inside start(), neither live_->sessions nor live_->transfers receives a registration. Nothing is listening after that, so no later change in the database can bring the panel back.

The movement queries have a related problem. followMovements returns early when byTimeQuery is active and the session's key equals movementsKey. That is right for a repeated session result, because asking again would drop rows already read. But a time query that has failed through its callback still holds an active registration, so a repeated session result does not replace it. The movements can then stay marked as failed for as long as that session is open.

What I want is one small wait per independent concern: one for the sessions, one for the transfers and one for the pair of movement queries. A nested Retry struct in Live can own a single-shot QTimer and the current delay. Live is defined in this source file, so the class declaration stays as it is, and the timers are destroyed together with the registrations they serve.

A single shared timer would need less code, but it mixes concerns. A transfer query that keeps failing would cause the healthy session query to be made again each time, and a throw during that round would turn a working panel into a failed one just for the banner. With separate waits, a transfer retry that throws only schedules its next attempt. The view is left alone, since the earlier failure has already removed the banner.

Retrying immediately is not acceptable either, because a database that refuses a query would be asked in a tight loop. I start at 15 seconds and double up to 120 seconds, so failures in a row wait 15, 30, 60, 120 and then 120 seconds again. The two movement queries share one wait, so both may fail within it. schedule() therefore does nothing while its timer is running, and one outage does not double the delay twice.

Take a session query that fails through its callback right after start(). Today the callback calls onSessionsFailed and nothing else is arranged. With the change, the same callback first schedules a wait of 15 seconds and then calls onSessionsFailed, so the caller still gets the failure at once. When the timer fires, watchSessions is called again and the new registration replaces the old one. A result then resets the delay to 15 seconds and goes through onSessions like any other.

The second example is an open session with rows a and b listed when its time query fails. Today the rows stay, as the state's contract says, but the query is not asked for again when the same session is delivered. With the change, the feed asks for the movements again after 15 seconds. If the new results contain a, b and c, the panel goes from a failed list of two rows to a Listed one of three, with no empty list in between.

Avoiding that empty list is why a retry cannot simply call stopMovements before asking. stopMovements clears movements and sets the state back to Waiting, which would make figuresKnown false again and blank the figures on every attempt. So followMovements has to recognise a retry. In that case it clears only byTime and bySession, which hold the raw results, and leaves the merged rows and their state alone until both new answers are in. An ordinary call keeps its present behaviour, including the early return.

There is a trap in deciding when the movement wait may be cancelled. After both queries have delivered once, a failure of the time query can be followed by a new result from the session query, and onMovements then marks the list as Listed using the older time rows. If that cancelled the wait, the failed query would stay dead behind a healthy state. So onMovements only sets the delay back to its first value and lets a running timer finish. The cost is at most one redundant round of movement requests if the failed listener has revived by itself.

Throws need the same care as callback errors. In start(), a throw may come from either watch, and in both cases the transfers are not followed, so both waits are scheduled before onSessionsFailed runs. If the session watch had in fact been made, its first result resets the session wait. In followMovements, the catch block marks the movements as failed without publishing, because onSessions publishes afterwards. The retry is a second caller, so it has to publish as well when it finds the wait running again.

Ending the waits matters as much as starting them. close() has to reset the session and transfer waits next to removing their registrations, otherwise a timer could create a new listener in a closed feed. The movement wait belongs in stopMovements, which close() already calls and which also runs when the feed moves to another session. The movement retry dereferences live_->session, so this only holds if every path that empties the session also goes through stopMovements. onSessions does so, and I expect onSessionsFailed to do the same.

Callers keep what they have today. The details widget calls start() and reads figuresKnown(), and neither changes its signature or its first answer after a failure. What they will notice is that a failed state can later be followed by a good one without anyone touching the panel. While an outage lasts, the failed view may also be published again after an attempt. Cubit already publishes states equal to the last, so listeners have to cope with that anyway.

A test should use a fake repository that keeps the callbacks and counts the watches. It should fail each query once, check that the failure is handled immediately and that no second watch is made before the wait ends, then let the wait pass and check the recovery. For movements it should check that the listed rows stay in place throughout. One case should make the session watch throw in start(), and another should close the feed during a wait and expect no further watch. The delay is fixed inside Live, so such a test has to run the event loop for a little over 15 seconds.

@@ -2,20 +2,50 @@
  * Follows one register through up to four live queries and publishes a single view of it: loading,
  * failed, closed or open. The session query leads: an open session starts the movement queries,
  * and a closed or failed one stops them. Callbacks store what they received in the shared Live
- * record, and publishView builds the whole state anew from that record. Nothing is followed until
- * start() is called, and close() ends all the queries.
+ * record, and publishView builds the whole state anew from that record. A query that fails is asked
+ * for again after a wait, which grows while the failures go on. Nothing is followed until start() is
+ * called, and close() ends all the queries and waits.
  */
 #include "features/cajas/presentation/cubits/register_panel_feed.h"
 
 #include "features/cajas/domain/register_ledger.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 struct RegisterPanelFeed::Live {
-    // Stays set once start() has run, so the queries are set up a single time.
+    // The wait before a failed query is asked for again, doubled after each failure in a row.
+    struct Retry {
+        static constexpr std::chrono::milliseconds kFirst{15000};
+        static constexpr std::chrono::milliseconds kLongest{120000};
+
+        QTimer timer;
+        std::chrono::milliseconds delay = kFirst;
+
+        Retry() { timer.setSingleShot(true); }
+        // A further failure during the wait neither restarts nor lengthens it.
+        void schedule() {
+            if (timer.isActive()) return;
+            timer.start(delay);
+            delay = std::min(delay * 2, kLongest);
+        }
+        void reset() {
+            timer.stop();
+            delay = kFirst;
+        }
+    };
+
+    // Stays set once start() has run, so the queries and their retries are set up a single time.
     bool started = false;
+    Retry sessionsRetry;
+    Retry transfersRetry;
+    Retry movementsRetry;  // one for both movement queries, which are asked for again together
+    // Set by the end of the movements' wait, for the one followMovements call it makes.
+    bool movementsDue = false;
     cloud::ListenerRegistration sessions;
     cloud::ListenerRegistration byTimeQuery;
     cloud::ListenerRegistration bySessionQuery;
@@ -67,24 +97,62 @@
     live_->started = true;
     // Turns null when this object is destroyed, so a callback arriving afterwards does nothing.
     QPointer<RegisterPanelFeed> self(this);
-    try {
+    auto askSessions = [this, self] {
         live_->sessions = repo_.watchSessions(
             registerId_,
             [self](std::vector<RegisterSession> sessions) {
-                if (self) self->onSessions(sessions);
+                if (!self) return;
+                self->live_->sessionsRetry.reset();
+                self->onSessions(sessions);
             },
             [self] {
-                if (self) self->onSessionsFailed();
+                if (!self) return;
+                self->live_->sessionsRetry.schedule();
+                self->onSessionsFailed();
             });
+    };
+    auto askTransfers = [this, self] {
         live_->transfers = repo_.watchPendingTransfers(
             registerId_,
             [self](std::vector<RegisterTransfer> transfers) {
-                if (self) self->onTransfers(std::move(transfers));
+                if (!self) return;
+                self->live_->transfersRetry.reset();
+                self->onTransfers(std::move(transfers));
             },
             [self] {
-                if (self) self->onTransfers({});  // no banner
+                if (!self) return;
+                self->live_->transfersRetry.schedule();
+                self->onTransfers({});  // no banner
             });
+    };
+    connect(&live_->sessionsRetry.timer, &QTimer::timeout, this, [this, askSessions] {
+        try {
+            askSessions();
+        } catch (const std::exception&) {
+            live_->sessionsRetry.schedule();
+            onSessionsFailed();
+        }
+    });
+    connect(&live_->transfersRetry.timer, &QTimer::timeout, this, [this, askTransfers] {
+        try {
+            askTransfers();
+        } catch (const std::exception&) {
+            live_->transfersRetry.schedule();  // the banner is gone already
+        }
+    });
+    connect(&live_->movementsRetry.timer, &QTimer::timeout, this, [this] {
+        live_->movementsDue = true;
+        followMovements(*live_->session);
+        // Waiting again means that asking failed at once, which followMovements does not publish.
+        if (live_->movementsRetry.timer.isActive()) publishView();
+    });
+    try {
+        askSessions();
+        askTransfers();
     } catch (const std::exception&) {
+        // Whichever of the two threw, the transfers are not followed.
+        live_->sessionsRetry.schedule();
+        live_->transfersRetry.schedule();
         onSessionsFailed();
     }
 }
@@ -94,6 +162,8 @@
     // state holder.
     live_->sessions.remove();
     live_->transfers.remove();
+    live_->sessionsRetry.reset();
+    live_->transfersRetry.reset();
     stopMovements();
     Cubit::close();
 }
@@ -136,14 +206,23 @@
     live_->bySession.reset();
     live_->movements.clear();
     live_->movementsState = RegisterPanelOpen::Movements::Waiting;
+    live_->movementsRetry.reset();
 }
 
 void RegisterPanelFeed::followMovements(const RegisterSession& session) {
     const std::string key = keyOf(session);
-    // Session results can repeat without a new opening; querying again would drop the rows already
-    // read and return the panel to waiting.
-    if (live_->byTimeQuery.active() && key == live_->movementsKey) return;  // same session: same movements
-    stopMovements();
+    const bool again = live_->movementsDue;
+    live_->movementsDue = false;
+    if (again) {
+        // The rows on view and their state stay until the new results are in.
+        live_->byTime.reset();
+        live_->bySession.reset();
+    } else {
+        // Session results can repeat without a new opening; querying again would drop the rows already
+        // read and return the panel to waiting.
+        if (live_->byTimeQuery.active() && key == live_->movementsKey) return;  // same session: same movements
+        stopMovements();
+    }
     // Must follow stopMovements, which clears the key.
     live_->movementsKey = key;
     live_->scopeFrom = session.openedAt;
@@ -156,7 +235,9 @@
     live_->bySessionAsked = since && !session.id.empty();
     QPointer<RegisterPanelFeed> self(this);
     auto failed = [self] {
-        if (self) self->onMovementsFailed();
+        if (!self) return;
+        self->live_->movementsRetry.schedule();
+        self->onMovementsFailed();
     };
     try {
         live_->byTimeQuery = repo_.watchMovements(
@@ -177,7 +258,8 @@
                 },
                 failed);
     } catch (const std::exception&) {
-        // Not published here: onSessions, the caller, publishes as soon as this returns.
+        // Not published here: the caller, onSessions or the retry, publishes as soon as this returns.
+        live_->movementsRetry.schedule();
         live_->movementsState = RegisterPanelOpen::Movements::Failed;
     }
 }
@@ -201,6 +283,8 @@
     // the time query read the whole history.
     l.movements = registers::scopeToSession(registers::transactionsNewestFirst(std::move(rows)), l.scopeFrom);
     l.movementsState = RegisterPanelOpen::Movements::Listed;
+    // A wait under way goes on, since this result may come from the query that did not fail.
+    l.movementsRetry.delay = Live::Retry::kFirst;
     publishView();
 }
 
